The stall benchmark scenarios each spell out by hand how to start a connection and wait until the desk is connected, and how to send the disconnect command and wait until the session is gone. Each of these sequences should be stated once and shared by the scenarios, so that they cannot drift apart. What is measured, reported and cleaned up must stay the same.

Three scenarios, connect, reconnect and slow answer, call g_bench.frame->StartConnect with g_bench.Desk() and then run the probe until g_bench.Connected() holds. Three scenarios, disconnect, reconnect and slow answer, send kCmdDisconnect through OnCommand and then run the probe until client.CurrentDesk() is empty. The two halves belong together: StartConnect opens the session off the GUI thread, so the call alone says nothing about being connected. If someone tightens the wait in one scenario and misses the others, the scenarios stop measuring the same thing without any visible sign.

I put each pair into a small function, ConnectDesk and DisconnectDesk, which takes the StallProbe and returns the result of RunUntil. The probe has to be passed in, because its worst stall accumulates over several waits and the reconnect scenario depends on that. A probe created inside the function would lose the stalls seen before it. Returning the bool lets the connect, disconnect and slow answer scenarios hand it straight to Report, while the reconnect set-up and the clean-up steps ignore it, as they ignore the result of RunUntil now.

I considered moving EnsureListed into ConnectDesk as well, since it precedes every connection. In the slow answer scenario, however, the desk receives "delay-answer 3000" between EnsureListed and StartConnect. Folding the listing wait in would move that command ahead of it. That is probably harmless, because the delay only concerns registrations, but a refactor should not reorder a measured scenario, so EnsureListed stays a separate call. The wait after "drop" in the reconnect scenario also stays as it is: there the session ends because the desk breaks the channels, and sending kCmdDisconnect at that point would change the scenario.

Take the slow answer scenario. Today StartConnect runs, RunUntil returns true once Connected() holds, and Report gets true with the label "slow answer". With ConnectDesk the same StartConnect and the same wait run while the arguments of Report are evaluated, and Report again gets true. If the desk never becomes connected, RunUntil returns false in both versions, Report gets false, and "delay-answer 0" and the disconnect still follow. Report takes the probe by reference and only reads WorstMs() in its body, after the wait has finished, so the reported stall includes the connection in both versions. The disconnect scenario loses its local variable done, but it passes the same value with the label "disconnect".

In the reconnect scenario the clean-up disconnect must remain after Report, otherwise its stalls would enter the counter; the comment there stays correct. No new include is needed, and both functions can be local to this program. There is no separate test to write for this. What should be checked is that the scenarios still finish with the labels "connect", "disconnect", "reconnect" and "slow answer", and that reconnect and slow answer still leave the station without a session.

@@ -119,12 +119,24 @@
     probe.RunUntil([] { return g_bench.frame->Desks().IndexOf(g_bench.Desk()) >= 0; });
 }
 
+// Starts the connection and waits until it stands; the probe records the stalls meanwhile. False
+// when the wait runs out first. The desk must be listed already (EnsureListed).
+bool ConnectDesk(StallProbe& probe) {
+    g_bench.frame->StartConnect(g_bench.Desk());
+    return probe.RunUntil([] { return g_bench.Connected(); });
+}
+
+// Sends the disconnect command and waits until the session is gone, in the same way.
+bool DisconnectDesk(StallProbe& probe) {
+    g_bench.frame->OnCommand(kCmdDisconnect);
+    return probe.RunUntil([] { return !g_bench.station->client.CurrentDesk(); });
+}
+
 void BM_Connect(benchmark::State& state) {
     for (auto _ : state) {
         StallProbe probe;
         EnsureListed(probe);
-        g_bench.frame->StartConnect(g_bench.Desk());
-        Report(state, probe, probe.RunUntil([] { return g_bench.Connected(); }), "connect");
+        Report(state, probe, ConnectDesk(probe), "connect");
     }
 }
 
@@ -132,9 +144,7 @@
 void BM_Disconnect(benchmark::State& state) {
     for (auto _ : state) {
         StallProbe probe;
-        g_bench.frame->OnCommand(kCmdDisconnect);
-        const bool done = probe.RunUntil([] { return !g_bench.station->client.CurrentDesk(); });
-        Report(state, probe, done, "disconnect");
+        Report(state, probe, DisconnectDesk(probe), "disconnect");
     }
 }
 
@@ -143,8 +153,7 @@
     for (auto _ : state) {
         StallProbe probe;
         EnsureListed(probe);
-        g_bench.frame->StartConnect(g_bench.Desk());
-        probe.RunUntil([] { return g_bench.Connected(); });
+        ConnectDesk(probe);
         g_bench.desk->Execute("go-silent");
         // Moves the tick source 4 s ahead while the desk is silent, instead of waiting 4 s.
         g_shift += 4000;
@@ -157,8 +166,7 @@
         Report(state, probe, done, "reconnect");
         // Clean-up after Report, so its stalls are not in the reported counter; it leaves the
         // station disconnected for the next scenario.
-        g_bench.frame->OnCommand(kCmdDisconnect);
-        probe.RunUntil([] { return !g_bench.station->client.CurrentDesk(); });
+        DisconnectDesk(probe);
     }
 }
 
@@ -170,11 +178,9 @@
         // The delay is set back to 0 after the measurement so the desk answers normally
         // afterwards.
         g_bench.desk->Execute("delay-answer 3000");
-        g_bench.frame->StartConnect(g_bench.Desk());
-        Report(state, probe, probe.RunUntil([] { return g_bench.Connected(); }), "slow answer");
+        Report(state, probe, ConnectDesk(probe), "slow answer");
         g_bench.desk->Execute("delay-answer 0");
-        g_bench.frame->OnCommand(kCmdDisconnect);
-        probe.RunUntil([] { return !g_bench.station->client.CurrentDesk(); });
+        DisconnectDesk(probe);
     }
 }
 
